When a viewer window provider refuses a create or resize without giving a reason, the player or visualizer that asked can be told about an older, unrelated error of the thread. When the provider reports such an operation failed with an empty thread error, the user gets no explanation. A refused close that ends a skin change can also lose its reason before the user hears of it. In these cases the user should find an error that belongs to its own request, with a readable text if the provider gave none. Reasons the provider does give must arrive unchanged.

The thread error is the only explanation that travels with a failed viewer request, because the event itself carries only 1 or 0. So whatever stands in the record when the user is told is what the user takes for the cause. I find three points where that record can be wrong or empty, and they share one theme: the error must belong to the request being answered.

The first is `HandToProvider`. Its comment promises false "with the thread error set" when the provider refuses, but the code only calls `m_Controller.CreateWindow` or `m_Controller.ResizeWindow` and passes the false on. The controller's contract is that the provider's thread error stays, so nothing on this path makes sure there is one. A provider comes from a plug-in and may simply return false. The record then still holds whatever this thread failed at last, and the promise is kept only by accident.

Take a main thread whose record still says type 7, code 5 (access denied) from an earlier refusal. A provider now refuses a create silently. Under the present lines `HandToProvider` returns false with 7 and 5 still in place, and that pair is what gets reported for the create. With the change the record is emptied before the call, found empty afterwards, and filled with type 1, code 0 and the text "Unable to create viewer window - the viewer window provider gave no reason."

The second point is `ReportRequestError`, which puts the saved error of a failed request back into the thread's record. If the provider accepted a resize and later reports failure with an empty record, the saved copy is type 0, code 0 and no text, and exactly that is restored. The user learns that the resize failed and nothing more. After the change the same input gives type 1, code 0 and the resize version of the text. A saved type 2 error with its own code and text is restored as it is, because the fallback leaves a record with a reason alone.

I want one small function for the fallback, working from the window record's kind, since kind 0 is a create and kind 1 a resize. It treats a record as empty only when the type is `THREAD_ERROR_NONE` and there is no non-empty text. A plug-in that sets a text but leaves the type at 0 has still given a reason, and replacing that text would lose information. `THREAD_ERROR_GENERAL` with code 0 and a `LocalText` string is already how this function reports a missing provider, so the new messages follow that form.

For the later failure, I could fill the gap where the provider's completion arrives. I prefer `ReportRequestError`, because completions may come on any thread, and writing a fallback there would leave our text in the plug-in thread's own record. A later resize failing silently on that thread could then pick up the create message. `ReportRequestError` runs on the thread that tells the user, and it can see from `request.window` whether the request concerns a window operation. Requests without a window record, which probably include the full-screen ones, keep exactly what they report today.

Emptying the record before the provider call has one side effect: an accepted create or resize no longer leaves an older error standing on the main thread. I accept that, since an error from before a successful call describes nothing current, and restoring it would add code for no reader I know of. The comment above `HandToProvider` has to say so. I also want the fallback applied before the state and queue locks are taken, so that fetching a localised text does not happen while holding them.

The third point is the close that waited through a skin change. When `success` is false, the handler has already recorded why, but it then calls `m_Controller.OnWindowReady` and `FindUser` before `OnViewerEvent`. `OnWindowReady` may do work of its own, such as closing or asking for a window, and anything failing in there would replace the reason. Copying the error first and putting it back just before the event closes that hole. The event, its arguments and the call order stay the same, and a successful close copies nothing.

That makes another place that sets the record from a copy and then frees the copy, after `ReportRequestError` and `UndoTakeOver`. I fold the pair into one helper, so the three of them cannot drift apart. `UndoTakeOver` behaves as before, and `ReportRequestError` still has to null its pointer afterwards, because the request's destructor frees a saved error that is left in place.

A test should use a provider that refuses silently while an unrelated error is already recorded, and check the user's error for a create and for a resize. It should also cover an accepted operation that fails later with an empty record, and a provider that does set an error, whose type, code and text must come through untouched. For the close, a refused request marked `skinChanged` should still show type 7, code 5 inside `OnViewerEvent`.

@@ -20,6 +20,26 @@
 constexpr DWORD kHandleAccessFlag = 0x1;
 
 void FailAccessDenied() { SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_ACCESS_DENIED, nullptr); }
+
+// Puts a copy of CopyThreadError back as the thread error and frees it.
+void RestoreThreadError(ThreadErrorState* saved) {
+  SetThreadError(saved->type, saved->code, saved->text);
+  FreeThreadErrorCopy(saved);
+}
+
+// A provider may fail a create or resize without leaving a reason; the
+// thread error then says at least what failed. A reason it left stays.
+void EnsureWindowError(const ViewerWindowRecord& record) {
+  const ThreadErrorState* state = GetThreadErrorState();
+  if (state->type != THREAD_ERROR_NONE || (state->text && *state->text)) return;
+  const CStr text =
+      record.kind == 0
+          ? LocalText("CControlWindowSystem.CantCreateNoReason",
+                      "Unable to create viewer window - the viewer window provider gave no reason.")
+          : LocalText("CControlWindowSystem.CantResizeNoReason",
+                      "Unable to resize viewer window - the viewer window provider gave no reason.");
+  SetThreadError(THREAD_ERROR_GENERAL, 0, text.c_str());
+}
 
 }  // namespace
 
@@ -236,9 +256,11 @@
 
 void CControlWindowSystem::ReportRequestError(ViewerRequest& request) {
   if (request.status == VIEWER_REQUEST_FAILED && request.savedError) {
-    SetThreadError(request.savedError->type, request.savedError->code, request.savedError->text);
-    FreeThreadErrorCopy(request.savedError);
+    RestoreThreadError(request.savedError);
     request.savedError = nullptr;
+    // Filled in here, not when the provider reports: that may be on a
+    // plug-in's thread, whose own record stays as the plug-in left it.
+    if (request.window) EnsureWindowError(*request.window);
     return;
   }
   FailAccessDenied();
@@ -277,8 +299,7 @@
 void CControlWindowSystem::UndoTakeOver() {
   ThreadErrorState* saved = CopyThreadError();
   EndPlayerTakeOver(false, true);
-  SetThreadError(saved->type, saved->code, saved->text);
-  FreeThreadErrorCopy(saved);
+  RestoreThreadError(saved);
 }
 
 void CControlWindowSystem::HandleCreate(ViewerRequest& request) {
@@ -323,7 +344,9 @@
 
 // The provider's part of a create (record kind 0) or resize (kind 1),
 // through the bar; false with the thread error set without provider or
-// when it refuses. Accepted, the record is listed until its completion.
+// when it refuses, whether or not it names a reason. The thread error of
+// before the call is gone. Accepted, the record is listed until its
+// completion.
 bool CControlWindowSystem::HandToProvider(ViewerWindowRecord* record, DWORD flags, const char* noProviderKey,
                                           const char* noProviderText) {
   bool hasProvider = false;
@@ -341,9 +364,13 @@
     SetPendingWindow(record);
     m_WindowRecords.push_back(record);
   }
+  // A refusal without a reason must not pass off an older error of this
+  // thread as its own.
+  SetThreadError(THREAD_ERROR_NONE, 0, nullptr);
   const bool accepted = record->kind == 0 ? m_Controller.CreateWindow(record->windowHeight, flags, record)
                                           : m_Controller.ResizeWindow(record->windowHeight, record);
   if (accepted) return true;
+  EnsureWindowError(*record);
   CriticalSectionLock state(m_StateLock);
   CriticalSectionLock queue(m_QueueLock);
   SetPendingWindow(nullptr);
@@ -440,9 +467,13 @@
     success = true;
   }
   // A close that waited through a skin change ends that change's rebuild.
+  // The reason of a failure survives the bar's work, for the user to read.
   if (request.skinChanged) {
+    ThreadErrorState* saved = success ? nullptr : CopyThreadError();
     m_Controller.OnWindowReady(success);
-    if (CControlWindowUser* user = FindUser(request.caller, nullptr)) user->OnViewerEvent(kEventRecreated, success, 0);
+    CControlWindowUser* user = FindUser(request.caller, nullptr);
+    if (saved) RestoreThreadError(saved);
+    if (user) user->OnViewerEvent(kEventRecreated, success, 0);
   }
   if (request.caller && IsCurrentUser(request.caller) && !m_FullScreen->IsActive()) EndPlayerTakeOver(true, true);
   GetHost().PostNewGeneration();
